ShellLink::Save writes a wrong record for some texts and still reports success. A line break in the description, path, arguments or working directory splits that value over two lines, so the record no longer has one "Key=Value" line per field. Half of a surrogate pair is silently stored as U+FFFD. Such a link should not be saved: Save should fail with ERROR_INVALID_PARAMETER, leave an existing record at the target as it is, and create no file. Links with ordinary texts, including empty ones and complete surrogate pairs, must produce the same record as today.

The record of a shell link is a small UTF-8 text file with one "Key=Value" line each for Description, Path, Arguments and WorkingDirectory. Save builds that text by joining the four fields with literal "\n" separators and passing each value through NarrowText. It never looks at what the values contain. The format has no escape for a line break, so the layout only holds as long as no value brings a line break of its own.

Take a link with the description "Tool\nPath=C:\other", where \n is a real line feed, and the path "C:\tool.exe". The present code writes "Description=Tool", then "Path=C:\other", then "Path=C:\tool.exe", followed by the other two lines. That is five lines with two Path entries, and a reader that takes the first one gets a path nobody set. If the move succeeds, Save returns success. With the new code the same link makes Save return 0 with ERROR_INVALID_PARAMETER as the last error.

The second loss is quieter. NarrowText turns an unpaired surrogate into U+FFFD, because UTF-8 has no form for half a pair. If the arguments are the letter a followed by the single unit 0xD83D, the present record says "a" plus a replacement character, and Save again reports success. Such a text can arise when a string is cut to a fixed number of 16-bit units in the middle of a pair. The new code refuses it, while a followed by 0xD83D 0xDE00 is a complete pair and is still saved.

I considered escaping line breaks instead of refusing them. That would change the stored format: anything that reads these records would have to undo the escape, and a literal backslash would need one too, which is awkward when most values are Windows paths. Replacing the break with a space would keep the layout but would store a text the caller never set, which is the same kind of silent change that I want to end. Refusing keeps the format as it is and tells the caller the truth.

For the error code, ERROR_INVALID_PARAMETER is what Save already sets for a null file name, and this is the same kind of failure, an input that cannot be used. ERROR_ACCESS_DENIED would be misleading, because it stands for a place that cannot be written. Keeping the two apart lets a caller distinguish a bad text from a bad location.

The check has to come before any file is opened. Today the text is put together after fopen has created the staging file, so a refusal at that point would also have to close and delete that file. I therefore build the whole record right after the null check. A refused link then returns before the staging file exists and before MoveFileExW runs, so an older record at the target stays as it was. One consequence is the order of errors: when a text is bad and the staging file could not be opened either, the caller now gets ERROR_INVALID_PARAMETER.

I put the check and the formatting into one helper, AppendRecordLine, so that no field can be written without being checked. It returns false and adds nothing when the value does not fit. Save chains the four calls with &&, in the order Description, Path, Arguments, WorkingDirectory, so the record keeps its line order. For accepted values the bytes are the same as before: key, equals sign, narrowed value, line feed. An empty value still gives a line such as "Arguments=", and an equals sign inside a value is still accepted, since it does not end the line.

Both "\r" and "\n" count as line breaks. A lone carriage return does not split the line for every reader, but one at the end of a value would stand directly before the "\n", and a reader that accepts "\r\n" would drop it. For surrogates I scan the units directly rather than converting to UTF-8 and back for comparison. The scan states the rule itself: a low half on its own is bad, and a high half must be followed at once by a low half, which is then skipped together with it. The end of the text is tested before that next unit is read, so a high half in last place is refused.

The code that installs from an INF calls Save and does not use the result. For it the difference is that a link with such a text is now absent instead of wrong, and the installation goes on. I think that is acceptable, since its texts probably come from single INF lines and should rarely contain a line break.

A test should save a link with ordinary texts and compare the whole record, then set a line feed in each of the four fields in turn and expect 0 with ERROR_INVALID_PARAMETER. It should also cover a carriage return, a lone high half at the end, a lone low half, and a complete pair that is accepted. One case should save a good record first, try a bad link on the same target, and check that the first record is unchanged and that no staging file remains.

@@ -2,12 +2,15 @@
  * Scripts and records shell launches: one shared state holds the answer to give and the calls made
  * so far, and a single mutex guards both. ShellExecuteW starts nothing; it adds its arguments to
  * the list and returns the scripted answer, so a scripted failure is recorded as well. Saving a
- * link uses none of that state and depends on the file layer alone.
+ * link uses none of that state and depends on the file layer alone; a link with a text that its
+ * record cannot hold is refused before any file is touched.
  */
 #include "platform/os/shell.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/os/files/file_operations.h"
 #include "platform/path_map.h"
@@ -29,6 +32,40 @@
     return state;
 }
 
+// UTF-8 has no form for half a surrogate pair; NarrowText would store U+FFFD in its place.
+bool HasUnpairedSurrogate(const std::u16string& text) {
+    auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLow(text[i])) {
+            return true;
+        }
+        if (isHigh(text[i])) {
+            // The low half has to follow at once; it is skipped together with its high half.
+            ++i;
+            if (i == text.size() || !isLow(text[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds one "Key=Value" line to a link record. False, with nothing added, for a value that would
+// not read back as it was set: the format has no escape for a line break, so one inside the value
+// would end the line early.
+bool AppendRecordLine(std::string& record, const char* key, const std::u16string& value) {
+    bool breaksLine = value.find_first_of(u"\r\n") != std::u16string::npos;
+    if (breaksLine || HasUnpairedSurrogate(value)) {
+        return false;
+    }
+    record += key;
+    record += '=';
+    record += NarrowText(value);
+    record += '\n';
+    return true;
+}
+
 } // namespace
 
 intptr_t ShellExecuteW(HWND, const WCHAR* verb, const WCHAR* file, const WCHAR* parameters,
@@ -39,8 +76,20 @@
     return State().result;
 }
 
+// ERROR_INVALID_PARAMETER stands for a null name or a text the record cannot hold.
 BOOL ShellLink::Save(const WCHAR* fileName) {
     if (fileName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Built before any file is opened, so that a refused link leaves no staging file behind and
+    // an older record at the target as it was.
+    std::string text;
+    bool complete = AppendRecordLine(text, "Description", description_) &&
+                    AppendRecordLine(text, "Path", path_) &&
+                    AppendRecordLine(text, "Arguments", arguments_) &&
+                    AppendRecordLine(text, "WorkingDirectory", workingDirectory_);
+    if (!complete) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -53,9 +102,6 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    std::string text = "Description=" + NarrowText(description_) + "\nPath=" + NarrowText(path_) +
-                       "\nArguments=" + NarrowText(arguments_) +
-                       "\nWorkingDirectory=" + NarrowText(workingDirectory_) + "\n";
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose stands first so that it runs even after a short write; it can also report a failed
     // flush.
